Some fault cases in the system call tests expect exactly what a run with no fault gives. An example is the refused rate, with nothing told, exit code 15 and every byte sent. Such a case still passes if no call ever gets its fault, so it proves nothing. The input cases for `EAGAIN` and `EINTR` have the same weakness: no keys and no end of input is also what a console that never reads would give. Make these tests fail when an injected fault reaches no call, and check that the keys arrive on the read after a passing error.

The fault cases compare what the user is told, the exit code and, for some, the bytes at the far end. That is enough when a fault leaves a mark, such as a line on standard error. It is not enough when the fault is supposed to pass unnoticed, because then the expected outcome is that of a clean run. `rate_refused` is the clearest example: it expects empty standard error, exit code 15 and all bytes, and nothing in the test body asks whether a `tcsetattr` call was refused at all.

With its present values, `rate_refused` has `skip` 1 and `error` `EIO`. Suppose the code under test stops calling `tcsetattr` when the rate changes. The call at the open uses up the skip, the rest of the run never meets the refusal, and the comparisons still hold, so the case passes. With my change the injection's `met` stays at 0, `unmet()` returns a vector holding the index 0, and the comparison with an empty vector fails, naming the injection that was never used.

The record belongs in `take()`, since that is where an injected result is handed to a call. I count there, next to the decrement of `times`, and not in the branch that only uses up a skip, because a skipped call has not received the fault. I could have compared the remaining `times` with the value in the case instead and saved a field. That works, but the reader has to work out that a lower number means the fault was delivered, and the test needs both copies of the injections to see it. A counter that starts at 0 says it directly.

When the check is made matters as much as the check itself. The device's own modes are given back at its release, which is one more `tcsetattr` call, and the machine's destructor performs that release. If I looked after the block closed, that last call could meet the refusal meant for the rate, and `rate_refused` would pass again for the wrong reason. So I check directly after `mfw_main` returns, while the machine still exists. I also say so in the comment above the case, since the trap is not obvious from its values.

I require only that each injection is met at least once. How many turns fall within a run depends on the machine's scheduling and the handshake's length, so insisting that a limited number of failing reads is used up completely would tie the tests to details they are not about. The faults that do leave a mark must already reach a call for their message to appear, so the new check should cost them nothing.

The input test has the same hole in another form. Its `eagain` case expects 0 keys and `ended` false from one `read_keys` call, and then stops. A console that returned 0 without reading would satisfy that, although the case carries a second injection with `result` 2 that is clearly meant to follow. I make a second `read_keys` call and give each case the count it expects from it. For `eagain` and `eintr` the first call gives 0 and the next gives 2, with `ended` false both times. For `keys` both calls give 3, because its injection goes on answering.

For `end` and `eio` the second call gives 0 and `ended` stays true, since the same injection answers again. This assumes that `read_keys` keeps no state of its own between calls, which is probably so, as the console's declaration holds no flag for an ended input. The file read gets a lighter check. A single `file_read` that fails with `EAGAIN` returns -1 and rightly leaves the second injection unused, so I only require that the first one was met.

No existing expectation is dropped or loosened, and copying the injections from the case resets the counters, so every parameter and both halves of the input test start from 0. What these tests now pin down is that the fault happened during the run, and that keys waiting behind a passing error are still delivered.

@@ -43,6 +43,7 @@
   ssize_t result = -1;
   int error = 0;
   int times = 1 << 30;
+  int met = 0;  // calls that have got it so far
 };
 
 // What the faked calls reach: the fake ends' clock and device model, and what is injected.
@@ -65,9 +66,19 @@
       return false;
     }
     --i->times;
+    ++i->met;
     *result = i->result;
     errno = i->error;
     return true;
+  }
+  // The injections that no call has met, by their index: their faults never happened, so the
+  // outcome says nothing of them.
+  std::vector<size_t> unmet() const {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < injections.size(); ++i) {
+      if (injections[i].met == 0) indices.push_back(i);
+    }
+    return indices;
   }
 };
 Faked faked;
@@ -186,7 +197,8 @@
      "mfw: cannot use serial device " + DEVICE + ": " + std::strerror(EIO) + "\n",
      15,
      false},
-    // A rate the device refuses later: it keeps its own, and that is nothing to tell.
+    // A rate the device refuses later: it keeps its own, and that is nothing to tell. The refusal has
+    // to come during the run: the modes given back at the release would meet it as well.
     {"rate_refused", {{.call = Call::tcsetattr, .skip = 1, .error = EIO}}, "", 15, true},
 };
 
@@ -225,6 +237,9 @@
     program_reset();
     const char* argv[] = {"mfw", "/q", "/p", "/b=115200"};
     code = mfw_main(4, argv);
+    // A fault that passes looks like a clean run, so each must have reached a call; asked before the
+    // machine releases the device, whose calls are no part of the run.
+    EXPECT_EQ(faked.unmet(), std::vector<size_t>());
   }
   ends.device.advance(ends.clock + 1000 * MS);
   EXPECT_EQ(code, c.code);
@@ -242,18 +257,19 @@
 struct InputCase {
   const char* name;
   std::vector<Injection> injections;
-  size_t keys;  // keys read by the one read_keys call
-  bool ended;
-  long file;  // what the one file_read call gives
+  size_t keys;       // keys read by the first read_keys call
+  size_t next_keys;  // keys read by the call after it
+  bool ended;        // after each of the two
+  long file;         // what the one file_read call gives
 };
 
 TEST(InputOverTheTable, OnlyItsEndOrAFailureEndsIt) {
   const InputCase cases[] = {
-      {"keys", {{.result = 3}}, 3, false, 3},
-      {"end", {{.result = 0}}, 0, true, 0},
-      {"eagain", {{.error = EAGAIN, .times = 1}, {.result = 2}}, 0, false, -1},
-      {"eintr", {{.error = EINTR, .times = 1}, {.result = 2}}, 0, false, 2},
-      {"eio", {{.error = EIO}}, 0, true, -1},
+      {"keys", {{.result = 3}}, 3, 3, false, 3},
+      {"end", {{.result = 0}}, 0, 0, true, 0},
+      {"eagain", {{.error = EAGAIN, .times = 1}, {.result = 2}}, 0, 2, false, -1},
+      {"eintr", {{.error = EINTR, .times = 1}, {.result = 2}}, 0, 2, false, 2},
+      {"eio", {{.error = EIO}}, 0, 0, true, -1},
   };
   host::SystemCalls calls = FAKED_CALLS;
   calls.isatty = [](int) { return 0; };
@@ -267,9 +283,15 @@
     bool ended = false;
     EXPECT_EQ(console.read_keys(bytes, sizeof bytes, &ended), c.keys);
     EXPECT_EQ(ended, c.ended);
+    // What waits behind an error that passes comes with the next read.
+    EXPECT_EQ(console.read_keys(bytes, sizeof bytes, &ended), c.next_keys);
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(faked.unmet(), std::vector<size_t>());
     faked.injections = c.injections;
     host::Files files;
     EXPECT_EQ(files.file_read(FAKED_FD, bytes, sizeof bytes), c.file);
+    // The one call may end at the first injection, but it must have come to that one.
+    EXPECT_GT(faked.injections.front().met, 0);
   }
   host::restore_system_calls();
   faked = Faked{};
